The racing mini-game can only be played with the four arrow keys and Space. That is awkward for anyone who steers with the left hand, and for compact keyboards where the arrows are hard to reach. Let the craft also be steered with W, A, S and D and with 8, 4, 2 and 6 on the number pad, and let Enter on either part of the keyboard start and restart play as Space does. The arrows and Space must work as they do today, the waits before a start must stay, and holding two keys for one direction must not make the craft faster.

Today `Steer` reads `KEY_UP`, `KEY_DOWN`, `KEY_RIGHT` and `KEY_LEFT` straight from Allegro's `key` array, one key per direction. The title card in `GameLogic` and the restart in `CrashedStep` each test `key[KEY_SPACE]` on their own. No other key has any effect in these places, so a player who finds the arrows awkward has no alternative. The need is purely one of input: the movement rules, the stops and the waits are fine as they are.

The simplest way would be to widen each condition with more `||` terms. That makes the steering lines hard to read, because each one already mixes a key, a stop and in two cases `kittymode`. It would also repeat the list of start keys in two functions, where the lists could drift apart. I prefer one small array of key codes per action, declared next to the other constants, and one helper, `AnyHeld`, that tells whether at least one key of an array is down. The start keys then stand in a single array that both the title card and the restart use.

The tempting mistake is to add a second set of steering lines for the new keys. A player who holds Up and W together would then move two steps in one tick, and the second step would be an unfair speed boost. With `AnyHeld`, all keys of one direction collapse into one yes or no before anything moves, so a direction still contributes at most one `pvel` per tick.

The order of the four position tests matters and has to stay. Each test sees the position that the previous one left, so opposite keys cancel except at a stop. I therefore read the four directions into local booleans first, and then run the same four tests in the same order: up, down, right, left. The stop comparisons are untouched, so the new keys reach exactly the same positions as the arrows do.

`kittymode` needs the same care. Today it forces the step to the right and disables the left key. If the new left keys were handled outside that rule, A would let the player fight the narrator while the left arrow could not. I fold the flag into the booleans: `right` is true when `kittymode` is set or a right key is down, and `left` needs `kittymode` to be clear. The rule then covers all the left keys alike.

Take a craft with `playery` at 171, well between the stops, and `pvel`, which is 5 in `base/layout.h`. With only W held, the present lines leave `playery` at 171, while the new lines take it to 166. With Up and W both held, the present lines give 166 because of Up alone, and the new lines also give 166. With W and S held, the new lines step to 166 and back to 171, just as Up and Down do now.

For the start, take the title card with `openingtimer` at 150 when the tick begins. The tick raises it to 151, which is above `TITLEWAIT`, so Space starts play today and Enter does nothing. Under the new lines either key calls `StartPlay`. If the timer begins the tick at 149, it only reaches 150, the comparison fails, and Enter is ignored just as Space is. The restart compares `dangertimer` with `RESTARTWAIT` in the same manner. A start key that is already held when the wait runs out takes effect on the first allowed tick, which is what a held Space does now.

Several comments name Space as the only key, and they would become wrong: the one on `gamestarted`, the one on `TITLEWAIT` and the one above `CrashedStep`. I reword them. The declaration of `gamestarted` in `minigame/game.h` carries the same wording about Space. It has no effect on behaviour, but it deserves the same correction when that header is next touched. The picture on the title card probably mentions only Space too, which remains a correct instruction.

It still has to be checked that no other part of the program uses these letters, the number pad or Enter for something of its own. The number pad codes are distinct from the arrow codes in Allegro, so listing both in one array does not count a key twice. The codes are plain integer constants, so the arrays can be `constexpr` like the neighbouring values.

A test should hold each new key alone for one tick and compare the position with what the matching arrow gives, both in the open and at each stop. It should also pin down that two keys for one direction move the craft one step, that A and 4 on the number pad do nothing during `kittymode`, and that both Enter keys are ignored at the last waiting tick and accepted on the next, on the title card and after a crash. Cases that use the arrows and Space should hold without any change.

@@ -12,7 +12,7 @@
 
 GameState gamestate = gs_opening; // state of the mini-game
 int openingtimer = 0;             // ticks in the opening card, then again from 0 in the title card
-int gamestarted = 0;              // clock second at which Space first started play
+int gamestarted = 0;              // clock second at which a start key first started play
 int playerx = 0;                  // video-area x of the craft's left edge
 int playery = 171;                // video-area y of the craft's top edge
 int enemypos[maxenemies][2];      // {x, y} of the live obstacles, oldest first
@@ -27,7 +27,7 @@
 {
 
 constexpr int OPENINGTICKS = 150;  // the opening card stays up 5 s
-constexpr int TITLEWAIT = 150;     // Space is ignored for the first 5 s of the title card
+constexpr int TITLEWAIT = 150;     // start keys are ignored for the first 5 s of the title card
 constexpr int RESTARTWAIT = 150;   // and for the first 5 s after a crash
 constexpr int DEADMUSICTICK = 101; // the mournful track starts a little over 3 s after a crash
 constexpr int STARTX = 0;          // where the craft sits at every start
@@ -48,6 +48,25 @@
 constexpr int PLAYMUSIC = 1;
 constexpr int DEADMUSIC = 2;
 
+// The keys for each action: the arrows, WASD and the number pad steer; Space and both Enter
+// keys start play and restart it after a crash.
+constexpr int UPKEYS[] = {KEY_UP, KEY_W, KEY_8_PAD};
+constexpr int DOWNKEYS[] = {KEY_DOWN, KEY_S, KEY_2_PAD};
+constexpr int RIGHTKEYS[] = {KEY_RIGHT, KEY_D, KEY_6_PAD};
+constexpr int LEFTKEYS[] = {KEY_LEFT, KEY_A, KEY_4_PAD};
+constexpr int STARTKEYS[] = {KEY_SPACE, KEY_ENTER, KEY_ENTER_PAD};
+
+// True while at least one of the keys is down. Several keys of one action count as one, so
+// holding two of them steers no faster than holding one.
+template <int N>
+bool AnyHeld(const int (&keys)[N])
+{
+    for (int k : keys) {
+        if (key[k]) return true;
+    }
+    return false;
+}
+
 void StartPlay()
 {
     gamestarted = curmins * 60 + cursecs;
@@ -77,13 +96,19 @@
     gametimer = -1;
 }
 
-// Each test sees the position the one before it left, so opposite keys cancel except at a stop.
+// The keys are read first; in kitty mode the craft goes right whatever the player holds.
+// Each position test sees what the one before it left, so opposite keys cancel except at a stop.
 void Steer()
 {
-    if (key[KEY_UP] && playery > PLAYERTOPSTOP) playery -= pvel;
-    if (key[KEY_DOWN] && playery <= PLAYERBOTTOMSTOP) playery += pvel;
-    if ((key[KEY_RIGHT] || kittymode) && playerx <= PLAYERRIGHTSTOP) playerx += pvel;
-    if (key[KEY_LEFT] && !kittymode && playerx > 0) playerx -= pvel;
+    const bool up = AnyHeld(UPKEYS);
+    const bool down = AnyHeld(DOWNKEYS);
+    const bool right = kittymode || AnyHeld(RIGHTKEYS);
+    const bool left = !kittymode && AnyHeld(LEFTKEYS);
+
+    if (up && playery > PLAYERTOPSTOP) playery -= pvel;
+    if (down && playery <= PLAYERBOTTOMSTOP) playery += pvel;
+    if (right && playerx <= PLAYERRIGHTSTOP) playerx += pvel;
+    if (left && playerx > 0) playerx -= pvel;
 }
 
 // Strict on both sides: boxes that share only an edge do not touch.
@@ -130,12 +155,12 @@
     }
 }
 
-// The picture stands still around the spinning craft until Space is allowed again.
+// The picture stands still around the spinning craft until a start key is allowed again.
 void CrashedStep()
 {
     dangertimer++;
     if (dangertimer == DEADMUSICTICK) play_music(DEADMUSIC);
-    if (dangertimer > RESTARTWAIT && key[KEY_SPACE]) InitGame();
+    if (dangertimer > RESTARTWAIT && AnyHeld(STARTKEYS)) InitGame();
 }
 
 } // namespace
@@ -151,7 +176,7 @@
         }
         break;
     case gs_title:
-        if (++openingtimer > TITLEWAIT && key[KEY_SPACE]) StartPlay();
+        if (++openingtimer > TITLEWAIT && AnyHeld(STARTKEYS)) StartPlay();
         break;
     case gs_playing:
         SpawnStep();
